When RunCommandLine fails partway through setting up a child, for example because the second pipe or handle copy cannot be made, the handles it already opened stay open for the rest of the test process, and later children can inherit some of them. An exception while the child's output is being read ends the whole test program. Please make a failed run release every handle it opened and report the failure to the caller as an ordinary exception. Collected output should also no longer stop early when the child makes an empty write. Successful runs should otherwise behave as they do today.

RunCommandLine keeps its pipe ends in four raw variables: outRead, outWrite, errRead and errWrite. They are closed by hand: the write ends right after CreateProcessW, and the read ends in two places, the branch for a failed CreateProcessW and the end of the function. Any other way out of the function skips both places, and there are several, because the helpers called on the way report failure by throwing.

The simplest case is the default setup, where both streams are piped. Suppose CreateInheritedPipe succeeds for standard output and CreatePipe then fails for standard error. Under the present code the exception "CreatePipe" leaves the function while outRead and outWrite are still open, so two handles leak. The outWrite handle is inheritable, and CreateProcessW is called with TRUE for handle inheritance, so each child started later in the same process inherits it as well.

The other example is a setup with pipeOutput false and standardOutput naming an open file. InheritableCopy duplicates that handle into outWrite. If the step for standard error then throws, the copy stays open after the test has closed its own handle. The file remains in use, which probably makes removing the test's directory fail, so one failure turns into a second, confusing one. After the change, the copy is closed while the first exception travels up.

The reading phase has a harsher problem. The standard error reader is a std::thread whose lambda calls ReadAll, and ReadAll appends to a std::string, which can throw std::bad_alloc. An exception that escapes a thread function calls std::terminate. If the ReadAll call for standard output throws on the calling thread instead, errorReader is destroyed while it is still joinable, which also calls std::terminate. In both cases the whole test program ends instead of one test failing.

The common cause is that nothing owns these resources. I could add a try block around the body and repeat the closing calls there, but that would be a third copy of the cleanup and would not help with the thread. A small owning type fits better: OwnedHandle closes its handle in its destructor, can be moved but not copied, and treats both nullptr and INVALID_HANDLE_VALUE as naming nothing. That is exactly the condition CloseIfOpen tests today, so CloseIfOpen is no longer needed.

I considered std::unique_ptr with a custom deleter. It treats only nullptr as empty, so INVALID_HANDLE_VALUE would still need a special case in the deleter and at every test for openness. The distinction matters because InheritableCopy deliberately passes both values through unchanged, and the child must receive exactly the one the test chose. OwnedHandle therefore stores the value as given, and Get returns it for startup.hStdOutput and startup.hStdError.

CreateInheritedPipe now returns a Pipe that holds both ends, instead of filling two reference parameters. RunCommandLine has one Pipe for each stream. When a stream is not piped, only its writeEnd is set, from InheritableCopy, and its readEnd stays empty. This matches the present state, where outRead or errRead remains nullptr.

One closing step must remain explicit. The parent's copies of the write ends have to be closed right after CreateProcessW, before any reading begins, because a pipe does not end while some process still holds its write end. Leaving this to the destructors would make ReadAll wait forever. I therefore call Close on both write ends at the point where CloseIfOpen is called now, and GetLastError is still saved before that, so the number in the "CreateProcessW failed with" message cannot be overwritten by the closing.

For the reader I replace the thread with std::async under std::launch::async. It still reads standard error on a separate thread, so the reason given in the comment, that a child filling one pipe never waits for the other, still holds. The future carries the text back, and get rethrows whatever the reader threw, so the caller sees an ordinary exception. If the calling thread throws first, the future's destructor waits for the reader instead of terminating the program.

That wait could itself hang. If reading standard output fails and its read end stays open, the child may block on a full pipe, never finish, and so never end standard error. For this reason ReadAll takes its OwnedHandle by value and closes the read end when it leaves, whether it returns or throws. A child that is still writing then gets a write error instead of waiting for a reader that is gone. The same holds for the standard error reader, since its handle is moved into the call. It also lets ReadAll return an empty text for a stream that is not piped, which replaces the two nullptr checks in RunCommandLine.

Closing on return makes it important that ReadAll returns only at the real end of the pipe. Today its loop also stops when ReadFile succeeds with a count of 0, which on a pipe means that the writer made a write of zero bytes. Take a child that writes "ab", then nothing, then "cd", with each write read as it arrives. The present loop returns "ab". If I kept that condition, the early close would also make the child's third write fail. Looping until ReadFile itself fails gives "abcd", and the end of the pipe still stops the loop, because ReadFile fails once the last write end is closed.

The process and thread handles get owners too, directly after the check of started, so they are closed if starting the reader or reading fails. The waiting and exit code calls keep using process.hProcess, which stays valid until the function returns. On a failed read I do not terminate the child. Its pipes are closed, so it probably finishes on its own, and killing it would be a separate decision.

For callers, the signatures and the fields of ProgramRun do not change, and neither do the texts of the exceptions thrown here. The console and end-to-end tests pass a command line, a directory and a WindowsChildSetup, and those calls compile as before. The setup's own handles still belong to the test: only the duplicates made by InheritableCopy are owned and closed.

A test for the cleanup could compare GetProcessHandleCount before and after a run that fails, for example one whose setup.program does not exist. That path already closes its handles today, so the test would guard against a regression rather than prove the new behaviour. A failing DuplicateHandle is the better probe: give standardError a handle value that is not open while standard output is piped, expect the std::runtime_error, and check that the count has not grown. The empty write needs a small helper program that calls WriteFile with a length of 0 between two texts and pauses around it, so that the reads meet the writes separately.

@@ -2,43 +2,76 @@
 
 #include <windows.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "WindowsText.h"
 
 namespace {
 
-void CreateInheritedPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+// Closes its handle when destroyed; a value that names nothing is kept as it
+// is and never closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+Pipe CreateInheritedPipe() {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) throw std::runtime_error("CreatePipe");
   // Only the child's end is inherited, so that the pipe ends with the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
 }
 
-std::string ReadAll(HANDLE pipe) {
+// Takes the read end over and closes it on leaving, also by an exception, so
+// that a child still writing gets an error instead of waiting for a reader.
+std::string ReadAll(OwnedHandle pipe) {
   std::string text;
+  if (!pipe.IsOpen()) return text;
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  // A read of no bytes is an empty write; at the pipe's end ReadFile fails.
+  while (ReadFile(pipe.Get(), buffer, sizeof buffer, &count, nullptr)) {
     text.append(buffer, count);
   }
   return text;
 }
 
 // A copy the child can inherit; handles that name nothing are passed as they are.
-HANDLE InheritableCopy(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+OwnedHandle InheritableCopy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return OwnedHandle(handle);
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     throw std::runtime_error("DuplicateHandle");
   }
-  return copy;
-}
-
-void CloseIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return OwnedHandle(copy);
 }
 
 std::string QuotedArguments(const std::vector<std::string>& arguments) {
@@ -84,56 +117,53 @@
 
 ProgramRun RunCommandLine(const std::wstring& commandLine, const std::filesystem::path& directory,
                           const WindowsChildSetup& setup) {
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
+  // A stream that is not piped has only a write end.
+  Pipe output;
+  Pipe error;
   if (setup.pipeOutput) {
-    CreateInheritedPipe(outRead, outWrite);
+    output = CreateInheritedPipe();
   } else {
-    outWrite = InheritableCopy(setup.standardOutput);
+    output.writeEnd = InheritableCopy(setup.standardOutput);
   }
   if (setup.pipeError) {
-    CreateInheritedPipe(errRead, errWrite);
+    error = CreateInheritedPipe();
   } else {
-    errWrite = InheritableCopy(setup.standardError);
+    error.writeEnd = InheritableCopy(setup.standardError);
   }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = output.writeEnd.Get();
+  startup.hStdError = error.writeEnd.Get();
   PROCESS_INFORMATION process{};
   std::wstring text = commandLine;  // CreateProcessW may write to it
   const BOOL started =
       CreateProcessW(setup.program.empty() ? nullptr : setup.program.c_str(), text.data(), nullptr,
                      nullptr, TRUE, 0, nullptr, directory.c_str(), &startup, &process);
   const DWORD startError = GetLastError();
-  CloseIfOpen(outWrite);
-  CloseIfOpen(errWrite);
+  // While this process holds a write end, reading that pipe never ends.
+  output.writeEnd.Close();
+  error.writeEnd.Close();
   if (!started) {
-    CloseIfOpen(outRead);
-    CloseIfOpen(errRead);
     throw std::runtime_error("CreateProcessW failed with " + std::to_string(startError));
   }
 
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
+
   ProgramRun run;
   // Standard error is read on a thread of its own, so that a child filling
-  // one pipe never waits for the other to be read.
-  std::thread errorReader([&] {
-    if (errRead != nullptr) run.standardError = ReadAll(errRead);
-  });
-  if (outRead != nullptr) run.standardOutput = ReadAll(outRead);
-  errorReader.join();
+  // one pipe never waits for the other to be read. The future hands on what
+  // the reading throws.
+  std::future<std::string> errorText =
+      std::async(std::launch::async, ReadAll, std::move(error.readEnd));
+  run.standardOutput = ReadAll(std::move(output.readEnd));
+  run.standardError = errorText.get();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   run.exitCode = static_cast<int>(exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseIfOpen(outRead);
-  CloseIfOpen(errRead);
   return run;
 }
